When a check in the small dialogs' tests fails, the message often does not say which case went wrong. Stipples and colours are printed in decimal, clamped layout values are compared as one array without parameter names, and a program with an empty name leaves an empty message. The test for storing layout values also says nothing about F_m and F_p, so an error there would pass. Failures in the preset, drawing, layout clamping and failed-start tests should identify their case in readable terms, and the stored values of all nine parameters should be checked.

These tests are driven by tables, so the same check runs for many inputs and the source line alone does not say which input failed. The message streamed after the check has to carry that information. In four tests it carries too little, and in one of them two results are not checked at all.

In the preset test, the width check prints only c.Width, the style check prints only c.Style, and the colour check prints nothing. A wrong style item therefore comes without the width of the edge, and a wrong colour comes without either. An edge is described by its width and stipple together, so each of the three failures should show both.

The number format is a second problem there. c.Style is a std::uint16_t, so it is streamed in decimal. A case with the stipple 0xFF00 reports 65280, and nobody recognises a dash pattern in that number. The expected colour 0x00FF00 is also 65280 in decimal, so the same digits can mean a stipple in one message and a colour in another.

I want a small helper that writes a value as the sources do: 0x, upper-case digits, padded with zeros to a chosen width. With four digits the stipple 0xFF00 becomes "0xFF00", and with six digits the colour 0x0000FF becomes "0x0000FF". The padding is only a minimum, so a larger value is never cut short. An output string stream does this with standard manipulators, which need iomanip and sstream.

For the preset test I prefer SCOPED_TRACE over repeating the same text after three checks. The trace is set once per case, after PresetEdgeStyle has returned, and covers the width, style and colour checks alike. A width that is not a number needs no special treatment, because the stream prints it as text such as nan. The colour check additionally shows the actual colour in hexadecimal, since GoogleTest's own output gives it in decimal.

The drawing test already names the item and one coordinate, but not the other one, and the colour appears only in decimal. This matters most when nothing was drawn at a pixel: the recording canvas then answers clDefault, which is 0x20000000. Today that shows as 536870912 beside 16777215 for white, and a reader has to convert both to see that the background is missing rather than painted in a wrong colour.

I read the pixel into a local variable, compare that, and put both coordinates and the hexadecimal colour into the message. A missing background in the column check then ends in "drawn 0x20000000". The comparison stays numeric, so what passes and what fails does not change. The row check needs the bar's first row as its y coordinate, and that value is already in first.

The layout test has the larger gap. Its first half compares two arrays of nine doubles in one check. If the NaN in F_p were let through, the output would show two lists of bare numbers, and I would have to count to the seventh position and then look up which parameter that is. Its second half checks fields by name, which reads well, but it covers only seven of them: F_m and F_p receive 4 and 5 and are never looked at.

That omission hides real errors. A new TForceParams starts with F_m at 3 and F_p at 1, so a StoreLayoutValues that skipped both fields, or swapped the two, would still pass today. With the new checks, skipping them gives 3 where 4 is expected and 1 where 5 is expected, and swapping them gives 5 and 4. Both inputs should lie within their ranges and come through unchanged, as the other unclamped values in the same call do.

I put each parameter into one row: its name, its field, the value held and the value shown, then the value typed and the value stored. The held values and the typed values are the ones used now, so the clamping cases remain: 5000 is still shown as 1000, a typed 200 is still stored as 100, and the infinities and NaN are still there. Both directions are then checked per parameter, with the name and the input in the message.

The limits table offers a member pointer for each parameter, and looping over it would be shorter. I decide against that. The functions under test probably use those same pointers, so a limits row pointing at the wrong field would write to that field and the test would read it back from there, and both mistakes would cancel out. The present checks name the fields independently, and a table with its own member pointers keeps that strength.

The rows must match the positions in the arrays, because the values are passed by position. I assert that the number of rows equals the size of the array before the loops use it as their bound, so a forgotten row stops the test instead of leading to a read past the table. Comparing the shown values one by one is as strict as comparing the arrays, since all nine positions are visited, and a NaN in the result still fails because it equals nothing.

The last test tries four programs that cannot start and streams the program text as its message. For the empty name that message is empty, and the check's own output shows two empty strings, so nothing points to the case. The other three can be recognised only from the path or the name. I give each case a short description and print it before the quoted program. For the empty name the message becomes: an empty name: "". I do not compare the reason itself, because StartProgram answers with the system's message, and that text can differ between systems.

No behaviour of the program changes, and each existing expectation stays in place with the same inputs. The expectations on F_m and F_p are the ones that are new, and they follow from the ranges the dialog allows. The messages can be verified by temporarily falsifying one expected value in each of the four tests and reading the output, which should name the case without a look at the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dialogs/small/edge_style_drawing.h"
 #include "dialogs/small/edge_style_model.h"
@@ -25,6 +28,13 @@
 // state passes from one test to the next.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A stipple or a colour in the messages of failed checks, written as the tables here write it.
+std::string InHex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // An edge record with its own property, outside any graph.
 struct TLooseEdge {
@@ -71,9 +81,11 @@
   for (const Case& c : cases) {
     TLooseEdge edge(c.Width, c.Style);
     const TEdgeStyleChoice choice = PresetEdgeStyle({&edge.rec}, previous);
-    EXPECT_EQ(choice.WidthItem, c.WidthItem) << c.Width;
-    EXPECT_EQ(choice.StyleItem, c.StyleItem) << c.Style;
-    EXPECT_EQ(choice.Color, 0x00FF00u);
+    SCOPED_TRACE(::testing::Message()
+                 << "edge of width " << c.Width << " and stipple " << InHex(c.Style, 4));
+    EXPECT_EQ(choice.WidthItem, c.WidthItem);
+    EXPECT_EQ(choice.StyleItem, c.StyleItem);
+    EXPECT_EQ(choice.Color, 0x00FF00u) << "the colour is " << InHex(choice.Color, 6);
   }
 }
 
@@ -168,11 +180,15 @@
     const int first = c.BlackRows.front();
     for (int y = 0; y < item.Height; ++y) {
       const bool black = std::find(c.BlackRows.begin(), c.BlackRows.end(), y) != c.BlackRows.end();
-      EXPECT_EQ(canvas.ColorAt({8, y}), black ? ui::clBlack : ui::clWhite) << c.What << " y " << y;
+      const TColor drawn = canvas.ColorAt({8, y});
+      EXPECT_EQ(drawn, black ? ui::clBlack : ui::clWhite)
+          << c.What << " at x 8, y " << y << " drawn " << InHex(drawn, 6);
     }
-    for (const auto& [x, black] : c.Row)
-      EXPECT_EQ(canvas.ColorAt({x, first}), black ? ui::clBlack : ui::clWhite)
-          << c.What << " x " << x;
+    for (const auto& [x, black] : c.Row) {
+      const TColor drawn = canvas.ColorAt({x, first});
+      EXPECT_EQ(drawn, black ? ui::clBlack : ui::clWhite)
+          << c.What << " at x " << x << ", y " << first << " drawn " << InHex(drawn, 6);
+    }
   }
 }
 
@@ -206,33 +222,42 @@
 }
 
 TEST(LayoutParams, ValuesOutOfRangeAreClampedOnShowAndOnStore) {
-  TForceParams params;
-  // F_k is the one value within its range and must come through unchanged. NaN compares false with
-  // both limits, so a plain comparison would let it through; F_p is expected at its minimum, 0.
-  params.Fq_K = 5000;
-  params.Fi_L = -1;
-  params.Fp_P = 2;
-  params.F_l = 1;
-  params.F_k = 0.0125;
-  params.F_m = kInf;
-  params.F_p = kNaN;
-  params.Fr_R0 = -kInf;
-  params.Fr_L = -20000;
+  // The rows name their fields themselves instead of taking them from LayoutParamLimits(), so a
+  // wrong field in the limits table shows here.
+  struct Case {
+    const char* Name;
+    double TForceParams::*Field;
+    double Held, Shown;    // the parameter, and what its edit shows for it
+    double Typed, Stored;  // the edit's value, and the parameter afterwards
+  };
+  // Values go by position, so the rows keep the dialog's order. The held F_k is within its range
+  // and must come through unchanged. NaN compares false with both limits, so a plain comparison
+  // would let it through; F_p is expected at its minimum, 0.
+  const Case cases[] = {
+      {"Fq_K", &TForceParams::Fq_K, 5000, 1000, 1e9, 1000},
+      {"Fi_L", &TForceParams::Fi_L, -1, 0, 2, 2},
+      {"Fp_P", &TForceParams::Fp_P, 2, 1, -3, -3},
+      {"F_l", &TForceParams::F_l, 1, 3, 7, 7},
+      {"F_k", &TForceParams::F_k, 0.0125, 0.0125, 200, 100},
+      {"F_m", &TForceParams::F_m, kInf, 100000, 4, 4},
+      {"F_p", &TForceParams::F_p, kNaN, 0, 5, 5},
+      {"Fr_R0", &TForceParams::Fr_R0, -kInf, 0, 6, 6},
+      {"Fr_L", &TForceParams::Fr_L, -20000, -10000, 1.5, 1},
+  };
+  TForceParams params, stored;
+  std::array<double, 9> typed{};
+  ASSERT_EQ(std::size(cases), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    params.*cases[i].Field = cases[i].Held;
+    typed[i] = cases[i].Typed;
+  }
   const std::array<double, 9> shown = LayoutValuesForShow(params);
-  const std::array<double, 9> expected{1000, 0, 1, 3, 0.0125, 100000, 0, 0, -10000};
-  EXPECT_EQ(shown, expected);
-
-  TForceParams stored;
-  // Values are stored by position: 1e9 drops to 1000 for the first field, 200 to 100 for the fifth
-  // and 1.5 to 1 for the last.
-  StoreLayoutValues({1e9, 2, -3, 7, 200, 4, 5, 6, 1.5}, stored);
-  EXPECT_EQ(stored.Fq_K, 1000);
-  EXPECT_EQ(stored.Fi_L, 2);
-  EXPECT_EQ(stored.Fp_P, -3);
-  EXPECT_EQ(stored.F_l, 7);
-  EXPECT_EQ(stored.F_k, 100);
-  EXPECT_EQ(stored.Fr_R0, 6);
-  EXPECT_EQ(stored.Fr_L, 1);
+  StoreLayoutValues(typed, stored);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(shown[i], c.Shown) << c.Name << " held as " << c.Held;
+    EXPECT_EQ(stored.*c.Field, c.Stored) << c.Name << " typed as " << c.Typed;
+  }
 }
 
 TEST(MailLink, TheMailCommandIsTheProgramAndTheAddressItsOneArgument) {
@@ -274,11 +299,20 @@
   TempFolder folder;
   const std::string notExecutable = folder.File("plain.txt");
   WriteFileBytes(notExecutable, "text");
-  // Four ways to fail: a missing path, a plain text file, an unknown bare name and an empty name.
+  struct Case {
+    const char* What;
+    std::string Program;
+  };
+  const Case cases[] = {
+      {"a missing path", folder.File("missing")},
+      {"a plain text file", notExecutable},
+      {"an unknown bare name", "no-such-mail-program-here"},
+      {"an empty name", ""},
+  };
   // An empty result means success, so some text must come back.
-  for (const std::string& program : {folder.File("missing"), notExecutable,
-                                     std::string("no-such-mail-program-here"), std::string()})
-    EXPECT_NE(StartProgram(program, {"mailto:x@example.org"}), "") << program;
+  for (const Case& c : cases)
+    EXPECT_NE(StartProgram(c.Program, {"mailto:x@example.org"}), "")
+        << c.What << ": \"" << c.Program << "\"";
 }
 
 }  // namespace
